The firmware-regulated cooler mixes two PWM scales: the camera's status byte (127 off, 0 full) and the manual 0..255 value. After automatic control in the ReadsStatus variant, a manual PWM that equals the raw status byte is dropped, so switching a fully driven cooler off with 0 does nothing. In both variants, reading the PWM under manual drive spoils the value reported once automatic control resumes.

A manual PWM sent after automatic control must reach the camera. If a readout holds it back, report the status PWM as 0..255, or -100 if no target was ever taken. Keep currentPWM a status reading.

Two different quantities pass through currentPWM and lastPWM. The status read delivers the camera's own PWM byte, where 127 is off and 0 is full, and firmware_reported_pwm turns it into the application's 0..255. The manual PWM is on that 0..255 scale from the start. The present code copies values between the two members without converting them, once in auto_temp_control and once in pwm(), and each copy causes its own fault.

The first copy is at the end of auto_temp_control for the ReadsStatus variant, where lastPWM receives currentPWM after the status read. lastPWM is what send_changed_manual_pwm compares a manual request with, and a request equal to lastPWM sends nothing and answers 0. So a raw status byte poses as a manual PWM that was already sent.

The worst case is a cooler at full drive. The status byte is 0, so lastPWM becomes 0. The application then asks for a manual PWM of 0 to switch the cooler off. The request equals lastPWM, nothing goes out, the result is 0, and flagtempauto becomes 0 as if manual drive had begun. The camera is told nothing. With the new lines lastPWM is kCcdNoManualPwm after automatic control, which is -100 and outside the clamped range, so the 0 is transferred. A status byte of 27 and a manual request of 27 go the same way: dropped now, sent afterwards.

The other variant already avoids this. It sets lastPWM to kCcdNoManualPwm before the target is sent, and the comment there gives the very reason: an equal manual PWM would count as unchanged. That reason does not depend on the variant, so I make the assignment unconditional and drop the copy after the status read. The assignment stays below the early return for a readout. On that path no target has gone out, so whatever lastPWM holds is still the last thing sent and should be kept.

I considered converting the byte before storing it, so that lastPWM would hold 201 for a status of 27. That puts the value on the right scale, but it only moves the collision: a manual request for 201 would then be dropped while the firmware is still regulating. A PWM the camera chose for itself is not a PWM the host sent, and only forgetting lastPWM expresses that.

Forgetting it has a consequence in set_manual_pwm. During a readout the ReadsStatus variant holds the manual PWM back but still sets flagtempauto to 0, and pwm() then answers lastPWM. Today that answer is the unconverted byte, 27 in my example, which is wrong because the cooler runs at 201 on the application's scale. With lastPWM forgotten the same path would answer -100, which is no better. So pwm() needs to recognise that the firmware is still driving.

The members already hold enough to tell. If lastPWM is kCcdNoManualPwm and lasttargettemp is not kCcdNoTarget, the camera has taken a target and no manual PWM has gone out since automatic control. I put that test in a small helper in the anonymous namespace, and pwm() uses it beside flagtempauto. In the example, the held-back request now reads 201. The ForgetsTarget variant clears lasttargettemp in set_manual_pwm, so under manual drive the helper is false there and pwm() still answers lastPWM.

The helper also has to be false when no target was ever taken, because currentPWM may then never have been read, and its value would look like a real drive level. In that state pwm() answers lastPWM. This includes a ReadsStatus camera whose first target transfer failed and whose manual PWM was then held back: it answers -100, where it now answers the raw byte. I prefer -100, since it cannot be mistaken for a measured PWM.

The second copy is in pwm() itself. Under manual drive it stores lastPWM in currentPWM and returns it, so merely asking for the PWM overwrites the last status reading. Take the ForgetsTarget variant with a last status of 27 and a manual PWM of 100. A call to pwm() returns 100 and leaves 100 in currentPWM. After auto_temp_control, which reads no status in this variant, pwm() computes (127 - 100) * 2 + 1 and answers 55. Nothing in the camera corresponds to 55. With the store gone, currentPWM is still 27 and the answer is 201, the last reading, until the next status read replaces it. The ReadsStatus variant has the same fault when automatic control is requested during a readout or its status read fails.

I could instead read the status in auto_temp_control for both variants, but that adds a status read to a variant that has none there today, and a failed read would still leave the manual value behind. Removing the store is smaller and makes the rule simple: in this class, currentPWM is written by read_status and by nothing else. One visible effect follows, since currentPWM is a camera member: after pwm() under manual drive it no longer mirrors the manual PWM. Code that wants the application's value probably goes through pwm(), but direct readers of currentPWM still have to be checked.

The results of auto_temp_control do not change. It still returns the outcome of the target transfer, and a failed status read still does not reach the caller. The comments do need attention: the one at the top should explain the two scales and when lastPWM is forgotten, and the one in set_manual_pwm should no longer promise that pwm() always answers lastPWM after a readout.

A test should use a ReadsStatus camera with status byte 0, run automatic control, request manual 0 and expect one PWM message. It should repeat this with a readout between the two, expect the converted status PWM from pwm() while the request is held, and expect the message once the same PWM is asked again. For ForgetsTarget, it should read status 27, set manual 100, call pwm(), resume automatic control and expect 201.

@@ -1,10 +1,17 @@
 /*
  * Hands a target temperature to a camera that does its own cooling regulation, and reads
  * temperature and PWM back from its status. lasttargettemp and lastPWM remember what was last
- * sent, so that a repeated request need not be transferred again, and changing between automatic
- * and manual drive updates them as the variant requires. flagtempauto records which drive is on
- * and decides what pwm() answers. The public operations take the mutex, which is not recursive, so
- * they share read_status, which expects it to be held already.
+ * sent, so that a repeated request need not be transferred again. Automatic control forgets
+ * lastPWM, since the camera then chooses its own PWM; whether a manual PWM forgets the target
+ * depends on the variant.
+ *
+ * Two PWM scales meet here and are kept in separate members: currentPWM is the camera's status
+ * byte (127 off .. 0 full), lastPWM the manual PWM (0..255) or kCcdNoManualPwm. Neither is copied
+ * into the other; pwm() converts the status byte when it answers with it. flagtempauto records
+ * which drive was asked for last.
+ *
+ * The public operations take the mutex, which is not recursive, so they share read_status, which
+ * expects it to be held already.
  */
 #include "camera/ccd_firmware_cooler.h"
 
@@ -20,6 +27,13 @@
 
 constexpr double kMillivoltPerCode = 1.024;
 constexpr uint8_t kTargetOpcode = 0x02;
+
+// The camera has taken a target, and no manual PWM has gone out since automatic control: its
+// firmware still drives the cooler, even if manual drive was asked for during a readout. False
+// before the first target, when there may be no status reading to answer with.
+bool firmware_still_drives(const ZORBASE& cam) {
+  return cam.lastPWM == kCcdNoManualPwm && cam.lasttargettemp != kCcdNoTarget;
+}
 
 }  // namespace
 
@@ -45,8 +59,9 @@
     return 0;
   }
   // Without this, a manual PWM equal to the one used before automatic control would count as
-  // unchanged and not be sent.
-  if (!reads_status) cam_.lastPWM = kCcdNoManualPwm;
+  // unchanged and not be sent. The PWM the firmware chooses is no substitute: the host never sent
+  // it, and the status gives it on another scale.
+  cam_.lastPWM = kCcdNoManualPwm;
   int32_t ret = 0;
   if (target != cam_.lasttargettemp) {
     std::array<uint8_t, 3> message = firmware_target_message(target);
@@ -56,11 +71,8 @@
     // Only a target the camera took is not sent again.
     if (ret == 0) cam_.lasttargettemp = target;
   }
-  if (reads_status) {
-    // A failure here does not reach the caller: `ret` stays the result of the target transfer.
-    read_status(handle);
-    cam_.lastPWM = cam_.currentPWM.load();
-  }
+  // A failure here does not reach the caller: `ret` stays the result of the target transfer.
+  if (reads_status) read_status(handle);
   cam_.flagtempauto = 1;
   return ret;
 }
@@ -79,7 +91,9 @@
   } else {
     ret = send_changed_manual_pwm(cam_, handle, clamped);
   }
-  // Manual drive is entered even when a readout held the PWM back; pwm() then answers lastPWM.
+  // Manual drive is entered even when a readout held the PWM back. If the firmware was regulating
+  // until then, lastPWM is still kCcdNoManualPwm: pwm() goes on answering the status PWM, and the
+  // same manual PWM asked again after the readout is sent.
   cam_.flagtempauto = 0;
   return ret;
 }
@@ -93,6 +107,7 @@
     return ret;
   }
   cam_.currentTEMP = celsius;
+  // The one place here that writes currentPWM, so it always holds a status byte.
   cam_.currentPWM = pwm;
   return 0;
 }
@@ -106,9 +121,12 @@
 double CcdFirmwareCooler::pwm() {
   std::lock_guard lock(mutex_);
   // A status PWM of 27 is reported as (127 - 27) * 2 + 1 = 201.
-  if (cam_.flagtempauto == 1) return firmware_reported_pwm(cam_.currentPWM, low_end_);
-  cam_.currentPWM = cam_.lastPWM.load();
-  return cam_.currentPWM;
+  if (cam_.flagtempauto == 1 || firmware_still_drives(cam_)) {
+    return firmware_reported_pwm(cam_.currentPWM, low_end_);
+  }
+  // currentPWM keeps the last status reading: a manual PWM stored there would be converted as a
+  // status byte once automatic control resumes.
+  return cam_.lastPWM;
 }
 
 }  // namespace zv
